Simplify the startup code in main. It spells out the creation, loading and installation of a translation catalogue twice, once for Qt's own texts and once for the toolkit's, so a change to how catalogues are handled has to be made in both places. It also wraps the main window in an extra block that forces the exit code into a variable set beforehand. State each of these once and plainly. Catalogue order, the handling of missing catalogues, shutdown order and the exit code must stay as they are.

After it fetches the language suffix, main runs the same three steps twice: it creates a QTranslator with &app as parent, calls load, and passes the object to QCoreApplication::installTranslator. The two runs differ only in what load receives. Qt's catalogue is a name beginning with "qt_" plus the directory from QLibraryInfo::location, while the toolkit's is a resource path beginning with ":/translations/toolkit_" and has no directory. The comment above them, about missing catalogues, states a rule that both copies have to follow separately.

I put the three steps into one function, install_catalogue, in an anonymous namespace above main, because nothing outside this file needs it. It takes the owner, the name and an optional directory. The directory defaults to an empty QString, which is also the default of QTranslator::load, so the toolkit call can still leave it out. A loop over name and directory pairs would also remove the repetition, but for two entries it needs a small table and reads worse than two calls. The rule about missing catalogues moves to the function, where it is carried out: the result of load is ignored, and the translator is installed in either case.

The order of the two calls matters. Qt searches the most recently installed translator first, so the toolkit's catalogue takes precedence over Qt's where both translate the same text. The present code does not say so, and two one-line calls look easier to swap, so I add a comment about it. The call to qv::init_services_resources stays ahead of both, since the toolkit's catalogue is a compiled-in resource.

The end of main has a different kind of excess. It sets result to 0, opens a block for MainWindow, assigns result inside the block and returns it after the block. The block makes sure that the window is destroyed before app, but C++ already guarantees this: locals are destroyed in reverse order of declaration, and app exists before window. Without the block, result can be a const int initialised directly from QApplication::exec. I keep the assignment of nullptr to app.main_window after exec, because application::event forwards file-open requests through that pointer and it must not outlive the window. A short comment records the destruction order that the block used to express.

With the suffix "de", the present lines load "qt_de" from Qt's translations directory and then ":/translations/toolkit_de", and they install both in that order. The new calls pass the same strings and the same directory, in the same order. With "en", there is probably no toolkit catalogue to find; in both versions load then fails, and the empty translator is installed anyway. If exec returns 3, the present code stores 3 in result, destroys the window and returns 3. The new code evaluates the return value as 3 and then destroys the window, so the process ends with the same code.

This is a pure restructuring, so I expect no existing test to need a change. A check worth having is a start with the language set to German that confirms a toolkit text and a standard Qt text both appear translated. A second one is a clean exit under the sanitizer build, which would reveal a mistake in the order in which the window and the application are destroyed.

@@ -11,6 +11,19 @@
 
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// Loads the translation catalogue `name` (looked for in `directory` unless it is a full path) and
+// installs it in the application; `owner` owns its translator. A missing catalogue leaves the
+// translator empty, and it is installed all the same.
+void install_catalogue(QObject* owner, const QString& name, const QString& directory = QString()) {
+    auto* translator = new QTranslator(owner);
+    translator->load(name, directory);
+    QCoreApplication::installTranslator(translator);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Every later Qt message gets its level prefix.
@@ -36,23 +49,17 @@
     style->set_tooltip_delay(2000);
     QApplication::setStyle(style);
 
-    // Catalogues that are missing leave their translator empty; both are installed all the same.
+    // Qt searches the catalogue installed last first: the toolkit's texts win over Qt's own.
     qv::init_services_resources();
     const QString language = qv::get_language_suffix(QStringLiteral("lang"));
-    auto* qt_catalogue = new QTranslator(&app);
-    qt_catalogue->load(QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    QCoreApplication::installTranslator(qt_catalogue);
-    auto* toolkit_catalogue = new QTranslator(&app);
-    toolkit_catalogue->load(QStringLiteral(":/translations/toolkit_") + language);
-    QCoreApplication::installTranslator(toolkit_catalogue);
+    install_catalogue(&app, QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    install_catalogue(&app, QStringLiteral(":/translations/toolkit_") + language);
 
-    int result = 0;
-    {
-        MainWindow window;
-        app.main_window = &window;
-        window.show();
-        result = QApplication::exec();
-        app.main_window = nullptr;
-    }
+    // Declared after `app`, so it is destroyed before it.
+    MainWindow window;
+    app.main_window = &window;
+    window.show();
+    const int result = QApplication::exec();
+    app.main_window = nullptr;
     return result;
 }
